The related-persons window tests check saving, cancelling and deleting only through the window itself: its count, its edits, its own table. A window that looked right but left SLREL.DBF wrong, or touched another owner's row, could pass. Please have the tests confirm what the table file holds, for all owners, after a new person is saved, after a confirmed delete, and after a delete on an empty list. Please also cover a new person cancelled with Esc, a change still open when the window closes, and a delete question answered with No; these must leave the stored rows as they were.

The checks at the end of the save and delete cases all ask the window, apart from the message count that closes the delete case. After a new person is saved, the test reads the raw SLREL01 from `w.Table()` and then opens the customer's window to see that `CountText()` is still "2". After a confirmed delete, it looks at `CountText()` and at `Names(w)`, which reads the SLREL03 edit row after row. These are good checks of the window, but the object under test is also the only witness to what was stored.

That leaves a gap in two directions. The count and the names could be right in the window while the row in the file is not, for example because a change never left the dataset the window holds. And each window is limited to one owner, so a row of another owner that was altered or deleted by mistake goes unnoticed. The table deliberately mixes a customer, the company of the same number and a longer number that begins alike, so damage to a neighbour is the mistake most worth catching here.

The remedy I choose is a fixture helper, `StoredRows()`, that opens SLREL.DBF through its own `Dataset` and returns every live row as key, SLREL03 and SLREL04 joined with slashes. One string per row keeps a failed comparison readable, and comparing the whole list at once also catches an extra row or a missing one. The key goes in untrimmed on the left, because `text()` removes only trailing blanks. A key with the wrong alignment therefore shows up, and the company's closing C stays visible.

I considered opening the window for each of the three owners after every action and comparing `Names(w)`. That needs no helper, but it still goes through the window, and it would miss a row filed under a fourth, wrong key. `RelatedPersons::Open` has a similar limit, since it narrows the table to one owner. The plain opener `OpenSLRELTable` followed by `setOrder(0)` gives the whole table in record order. The expected lists then follow the order in which the rows were added and do not depend on how an index arranges equal keys.

Timing matters for the second open. `Run` returns only after `exec()` has returned, and closing the window also closes its table, so the helper is meant to be called between Runs and not from inside the callback. It then reads what really reached the file, and no lock or unwritten assignment of the window can get in the way. I put that in the helper's comment, because nothing else would stop a later test from calling it in the wrong place.

The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` for the open and the order. If the open fails, that expectation reports it, `first()` is not ok, and the loop ends at once with an empty list. The loop also stops when `next()` fails, so a read error shows as missing rows and cannot make the test hang. Rows marked deleted are skipped by the dataset's normal navigation, which is what a delete check needs.

As a worked example, take the confirmed delete of the customer's second person. At present the case ends with a count of "1", one remaining name and one message, and it would end the same way if the company's row had gone too. With the new expectation the file must hold exactly three rows: the customer's first person, the company's contact under "        42C" and the person under "       420". If the company's row were lost, the list would have two entries and the comparison would fail.

The save case works the same way. The new person must appear as a fifth row under the company's key, with "경리" as the info, while the four earlier rows keep their key, name and info. The empty-list case gains the most from a check on the file: the owner key ending in 77 has no rows, but the table has four, so a delete that acted on whatever record was current would hit someone else's person. The message check alone would not reveal that.

Two further cases cover entries and deletes that are abandoned. One cancels a new person with Esc, then begins a change and leaves it open so that `Run` closes the window in the middle of it; the rows must equal those read beforehand both times. The other answers the delete question with No and expects the count "2", both names and the same stored rows. It also checks that the one captured message was a question, so a plain notice could not pass for it.

Comparing with a list read before the action has a weakness: a helper that always returned nothing would satisfy it. The save, delete and empty-list cases therefore spell out their expected rows in full, which also proves that the helper reads real data. The existing checks stay as they are, and the opening comment of the tests now says that the table file is checked too.

@@ -1,6 +1,7 @@
 // The related-persons window over a kit data folder: the owner's rows only
 // (a customer and a company with the same number stay apart), new, change,
-// delete, the pickers and the parcel-number address look-up.
+// delete, the pickers and the parcel-number address look-up. What is saved,
+// cancelled or deleted is checked in the table file as well as in the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,18 @@
     window_->exec();
   }
 
+  // The live rows of SLREL.DBF itself, those of all owners, as "key/name/info" in record order.
+  // The table is opened anew, so call this between Runs: the window has closed its own by then.
+  QStringList StoredRows() {
+    QStringList rows;
+    Dataset t;
+    EXPECT_TRUE(OpenSLRELTable(folder_.data(), t, false, false).ok);
+    EXPECT_TRUE(t.setOrder(0).ok);
+    for (DbResult r = t.first(); r.ok && !t.eof(); r = t.next())
+      rows << t.text("SLREL01") + "/" + t.text("SLREL03") + "/" + t.text("SLREL04");
+    return rows;
+  }
+
   // Reads the names by selecting row after row, so the last row is the current one afterwards.
   static QStringList Names(TFormSLRelMain& w) {
     QStringList names;
@@ -132,6 +145,10 @@
   });
   // The customer's count is unchanged, so the new person was not filed under the plain number.
   Run(kCustomer, [](TFormSLRelMain& w) { EXPECT_EQ(w.CountText(), "2"); });
+  // One row more in the file, and the four others as they were.
+  EXPECT_EQ(StoredRows(), QStringList({kCustomer + "/김아버지/부친", kCompany + "/박과장/담당자",
+                                       kLonger + "/이다른/남", kCustomer + "/김어머니/모친",
+                                       kCompany + "/최대리/경리"}));
 }
 
 TEST_F(RelatedWindow, ChangeCancelAndDelete) {
@@ -158,6 +175,42 @@
     EXPECT_EQ(Names(w), QStringList({"김아버지"}));
   });
   EXPECT_EQ(messages_.count(), 1);
+  // Only the confirmed person is gone from the file; the other owners keep theirs.
+  EXPECT_EQ(StoredRows(), QStringList({kCustomer + "/김아버지/부친", kCompany + "/박과장/담당자",
+                                       kLonger + "/이다른/남"}));
+}
+
+TEST_F(RelatedWindow, AnEntryCancelledOrLeftOpenIsNotStored) {
+  const QStringList before = StoredRows();
+  Run(kCustomer, [](TFormSLRelMain& w) {
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_EQ(w.StateWord(), "신규입력");
+    w.Edit("SLREL03")->setText("최대리");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.StateWord(), "자료조회");
+    EXPECT_EQ(w.CountText(), "2");
+  });
+  EXPECT_EQ(StoredRows(), before);
+  // This change is still open when Run closes the window.
+  Run(kCustomer, [](TFormSLRelMain& w) {
+    QTest::keyClick(&w, Qt::Key_F3);
+    ASSERT_EQ(w.StateWord(), "자료수정");
+    w.Edit("SLREL04")->setText("어머님");
+  });
+  EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(RelatedWindow, ADeleteAnsweredWithNoKeepsThePerson) {
+  const QStringList before = StoredRows();
+  Run(kCustomer, [this](TFormSLRelMain& w) {
+    messages_.answerNext(false);
+    QTest::keyClick(&w, Qt::Key_F4);
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_TRUE(messages_.shown().first().question);
+    EXPECT_EQ(w.CountText(), "2");
+    EXPECT_EQ(Names(w), QStringList({"김아버지", "김어머니"}));
+  });
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(RelatedWindow, WithoutAnOwnerNothingCanBeAdded) {
@@ -176,6 +229,9 @@
     w.DeletePerson();
     EXPECT_EQ(messages_.texts(), QStringList({"삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."}));
   });
+  // No other owner's row was taken in place of the missing one.
+  EXPECT_EQ(StoredRows(), QStringList({kCustomer + "/김아버지/부친", kCompany + "/박과장/담당자",
+                                       kLonger + "/이다른/남", kCustomer + "/김어머니/모친"}));
 }
 
 TEST_F(RelatedWindow, TheHomeAddressLookUpGivesTheHomeTelephonesTheNewAreaCode) {
